Once a song is loaded for the second singer, the song data tests check its lyric list only by the start time of the first record. Wrong durations, pauses, line ends, text or record counts for that singer would go unnoticed. The second singer's list should be checked as fully as the first's. The tests should also cover two singers holding different songs, an offset set for the second singer alone, and an enciphered song loaded for the second singer. A failed load for one singer must be shown to leave the other singer's lyrics intact.

The facade keeps song data for two singers, and the second singer is read through methods with the suffix 2. `ExpectListed` compares a whole lyric list field by field, but it calls `GetLRCInfoCount` and `GetLRCInfoByIndex` directly, and it calls `LyricText` without a singer. It can therefore only describe the first singer. The offset test, which needs the second singer, falls back on a single `GetLRCInfoByIndex2` call and compares one start time with 1000.

That single check is weak. Suppose the second singer's record 3, the word "you", came back with a pause of 0 where `kTwoLinesListed` has 1500. The present lines read record 0, find `nStartMs` equal to 1000 and pass. If the helper can read the second singer, the same fault fails at index 3, because `nPauseMs` is compared with 1500. A missing record or a wrong text is caught in the same way, by the count and by the text comparison.

I give `ExpectListed` a third parameter, `singer`, with a default of 0. The existing calls that pass a list, or a list and an offset, keep their meaning. The numbering follows the fixture's `Load`, where 0 is the first singer and 1 the second. `LyricText` in the test kit already takes a singer with the same convention, so the text needs no new code. Only the count and the record query have to choose between the two methods.

The alternative is a second helper for the second singer, or a loop over both singers inside the present one. A second helper would repeat the five field comparisons, and the two copies could drift apart. A loop would force both singers to hold the same song, which is exactly the situation that hides a mix-up. An explicit parameter lets one test state a different expectation for each singer.

The expectations for a different song should rest on behaviour that the file already pins down. `kOneLine` has the words "low" at 3000 and "er" at 3500, and its closing time tag is at 4100. That tag comes 600 ms after the last word, just as the tag at 5600 follows "sir" at 5000 in `kTwoLines`. The last record should therefore have the same values as "sir", a duration of 300 and a pause of 600. I avoid ending the song with a pause item, because `kTwoLinesListed` has no last record that ends that way, and I would be guessing its values.

The new test sets an offset of 200 for the second singer before either song is loaded. It then loads `kOneLine` for the second singer and `kTwoLines` for the first. The first singer's list must start at 1000 with eight records, while the second's must start at 3200 with three. If the offset leaked to the first singer, its first record would read 1200 and the comparison would fail. If the second singer's queries read the first singer's data, the count alone would give 8 instead of 3.

The notes deserve a short check in the same test, because they are loaded from the same file. `kOneLine` gives two notes and the end entry, so the second singer's count is 3. The pitch scale has four units per semitone from C4 at 0, so G4 is 28 and A4 is 36. The first note should then start at 3200 with pitch 28, and the pitch range should be 36 down to 28. The first singer's note count stays 8.

Independence also matters when a load fails. The header says that the old song data is dropped before a load, so a failed load leaves none. For two singers, the useful question is whose data is dropped. The new test loads a missing file for the first singer, expects 27 and an empty list, and then compares the second singer's list again in full. The three records must still be there with the offset of 200.

The enciphered test covers the opposite direction. At present `SetLRC2` is only given plain text marked as a container there, and the check is that it returns 27. I first load the sealed file for the second singer and compare its full list, so the refusal that follows has a song to drop. After the 27, the second singer's count must be 0 and the first singer's list must still match `kTwoLinesListed`. The plain file and the expected result code stay as they are.

In the offset test, the single start time gives way to the full comparison with an offset of 0 for the second singer. This includes the old check, since the first entry of `kTwoLinesListed` starts at 1000. The first singer's offset is still 500 at that point, so a leaked offset would show as 1500 in the first record. One limit remains in the helper: its assertions return from `ExpectListed` and not from the test that calls it. The calling tests therefore must not index into a list on the assumption that the helper has succeeded, and the new checks do not.

@@ -15,6 +15,10 @@
 const char kTwoLines[] =
     "[00:01.00]<00:01.00>(C4)Hel<00:01.50>(D4)lo<00:02.00>(E4)you<00:02.50>(R)\r\n"
     "[00:04.00]<00:04.00>(C4)Good<00:04.50>(D4)day<00:05.00>(E4)sir<00:05.60>\r\n";
+
+// A song for the other singer that shares no time, word or pitch with the one above. Its last
+// word runs into the line end too.
+const char kOneLine[] = "[00:03.00]<00:03.00>(G4)low<00:03.50>(A4)er<00:04.10>\r\n";
 
 // One expected entry of the lyric list. Times are in milliseconds, and text is compared with what
 // LyricText returns, which is "M:" for a line start.
@@ -28,16 +32,19 @@
     // The count is asserted first, so a list of the wrong length stops here and no index is read
     // past its end. The offset is added to the start times only, because moving a song must leave
     // durations, pauses and line-end flags as they were.
-    void ExpectListed(const std::vector<Listed>& want, int offset = 0) {
-        ASSERT_EQ(player->GetLRCInfoCount(), static_cast<int>(want.size()));
+    // Singer 0 is the first singer and 1 the second, as in Load.
+    void ExpectListed(const std::vector<Listed>& want, int offset = 0, int singer = 0) {
+        const int listed = singer ? player->GetLRCInfoCount2() : player->GetLRCInfoCount();
+        ASSERT_EQ(listed, static_cast<int>(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
+            const int index = static_cast<int>(i);
             LyricInfos r;
-            ASSERT_EQ(player->GetLRCInfoByIndex(static_cast<int>(i), &r), 0) << i;
+            ASSERT_EQ(singer ? player->GetLRCInfoByIndex2(index, &r) : player->GetLRCInfoByIndex(index, &r), 0) << i;
             EXPECT_EQ(r.nStartMs, want[i].start + offset) << i;
             EXPECT_EQ(r.nDurationMs, want[i].duration) << i;
             EXPECT_EQ(r.nPauseMs, want[i].pause) << i;
             EXPECT_EQ(r.bLineEnd, want[i].lineEnd) << i;
-            EXPECT_EQ(LyricText(*player, static_cast<int>(i)), want[i].text) << i;
+            EXPECT_EQ(LyricText(*player, index, singer), want[i].text) << i;
         }
     }
 };
@@ -49,6 +56,11 @@
     {1000, 0, 0, 0, "M:"},    {1000, 500, 0, 0, "Hel"},  {1500, 500, 0, 0, "lo"},
     {2000, 500, 1500, 1, "you"}, {4000, 0, 0, 0, "M:"}, {4000, 500, 0, 0, "Good"},
     {4500, 500, 0, 0, "day"}, {5000, 300, 600, 1, "sir"},
+};
+
+// The last word is listed like "sir" above.
+const std::vector<Listed> kOneLineListed = {
+    {3000, 0, 0, 0, "M:"}, {3000, 500, 0, 0, "low"}, {3500, 300, 600, 1, "er"},
 };
 
 // Two line starts and six words make eight. The 1500 ms pause on "you" is the gap from its end at
@@ -148,10 +160,32 @@
     }
     // Singer 2 has an offset of its own.
     ASSERT_EQ(Load(path, false, 1), 0);
-    LyricInfos first;
-    // The methods ending in 2 read the second singer, whose song was loaded with singer index 1.
-    ASSERT_EQ(player->GetLRCInfoByIndex2(0, &first), 0);
-    EXPECT_EQ(first.nStartMs, 1000);
+    ExpectListed(kTwoLinesListed, 0, 1);
+}
+
+TEST_F(SongData, EachSingerKeepsASongAndAnOffsetOfItsOwn) {
+    EXPECT_EQ(player->SetLRC2Offset(200), 200);
+    ASSERT_EQ(Load(Song("one.lrc", kOneLine), false, 1), 0);
+    EXPECT_EQ(player->GetLRCInfoCount(), 0);
+    EXPECT_EQ(player->GetMusicalNoteInfoCount(), 0);
+    // The first singer's song is loaded after the offset was set and still doesn't move.
+    ASSERT_EQ(Load(Song("two.lrc", kTwoLines)), 0);
+    ExpectListed(kTwoLinesListed);
+    ExpectListed(kOneLineListed, 200, 1);
+    EXPECT_EQ(player->GetMusicalNoteInfoCount(), 8);
+    EXPECT_EQ(player->GetMusicalNoteInfo2Count(), 3);  // two notes, the end entry
+    NoteInfos n;
+    ASSERT_EQ(player->GetMusicNoteInfo2ByIndex(&n, 0), 0);
+    EXPECT_EQ(n.nStartMs, 3200);
+    EXPECT_EQ(n.nPitch, 28);
+    int hi = 0, lo = 0;
+    ASSERT_EQ(player->GetPitchRange2(&hi, &lo), 0);
+    EXPECT_EQ(hi, 36);
+    EXPECT_EQ(lo, 28);
+    // A failed load drops the song of its own singer only.
+    EXPECT_EQ(Load(dir.Path("missing.lrc")), 27);
+    EXPECT_EQ(player->GetLRCInfoCount(), 0);
+    ExpectListed(kOneLineListed, 200, 1);
 }
 
 TEST_F(SongData, NegativeOffsetStopsAtTheStartOfTheSong) {
@@ -318,11 +352,16 @@
     p.push_back(0);
     ASSERT_EQ(player->SetLRC(p.data(), true, false), 0);
     ExpectListed(kTwoLinesListed);
+    ASSERT_EQ(player->SetLRC2(p.data(), true, false), 0);
+    ExpectListed(kTwoLinesListed, 0, 1);
     // Plain text read as a container does not parse.
     const std::string plain = Song("plain.lrc", kTwoLines);
     std::vector<char> q(plain.begin(), plain.end());
     q.push_back(0);
     EXPECT_EQ(player->SetLRC2(q.data(), true, false), 27);
+    // The refused file costs the second singer its song and leaves the first singer's alone.
+    EXPECT_EQ(player->GetLRCInfoCount2(), 0);
+    ExpectListed(kTwoLinesListed);
 }
 
 TEST_F(SongData, GameEventsAndSentences) {
